The outline shows by drawing alone that a number has no section, or that a section is on the play-test path, so a screen-reader user may miss both. Give such rows an accessible description in words, and keep it current when the visited numbers change.

OutlineModel::data answers IsSectionRole and VisitedRole with plain booleans. These are custom roles that OutlineItemDelegate turns into a flat grey row or a mark before the text. Assistive technology does not know custom roles. Qt's item views offer it Qt::AccessibleDescriptionRole instead, and today that role falls to the default branch and gives an empty QVariant. The pane's own list already has an accessible name and description, so the individual rows are the remaining gap.

I answer the standard role in the model, because the model already holds both facts and the delegate only paints. Adding the words to DisplayRole would be simpler, but it would change the text that everyone sees. I also leave Qt::AccessibleTextRole alone, so the description supplements the row's text and does not replace it. For the visited state I ask data for VisitedRole again, which keeps the conversion from row to section number in one place.

An entry without a section is described first and always as having no section, even if its number is in the visited set, because the delegate's mark is meant for sections. A section off the path still gives an empty QVariant, since there is nothing to add. For example, if row 1 is a section and visited_ holds 2, the description is empty today and becomes "On the play-test path". If row 4 has isSection false, it becomes "No section has this number".

SetVisited also has to change, because it names VisitedRole as the one changed role, and a listener that filters by role would keep a stale description. Going from {2,3} to {3,4} still signals the rows for 2, 3 and 4, but each signal now carries both roles. A test should pin down the three descriptions, the empty number that is also in the visited set, and the roles in the signal. Any existing test that compares the role list exactly still has to be checked.

@@ -39,6 +39,16 @@
         return entry.isSection;
     case OutlineItemDelegate::VisitedRole:
         return visited_.count(static_cast<std::uint32_t>(index.row() + 1)) != 0;
+    case Qt::AccessibleDescriptionRole:
+        // The delegate only draws these two states, so a screen reader is given them in words.
+        // A section off the play-test path has nothing to add to its text.
+        if (!entry.isSection) {
+            return tr("No section has this number");
+        }
+        if (data(index, OutlineItemDelegate::VisitedRole).toBool()) {
+            return tr("On the play-test path");
+        }
+        return {};
     default:
         return {};
     }
@@ -89,7 +99,8 @@
 
 // Takes the new set by swapping, then repaints the union of the old and new sets, because a row
 // may have lost its flag or gained it. Old {2,3} and new {3,4} repaint rows for 2, 3 and 4.
-// Numbers past the entries are skipped, and only VisitedRole is reported as changed.
+// Numbers past the entries are skipped. Only VisitedRole and the accessible description, which
+// tells of the visit in words, are reported as changed.
 void OutlineModel::SetVisited(std::set<std::uint32_t> numbers)
 {
     visited_.swap(numbers);
@@ -97,7 +108,7 @@
     for (const std::uint32_t number : numbers) {
         if (number != 0 && number <= entries_.size()) {
             const QModelIndex changed = index(static_cast<int>(number - 1));
-            emit dataChanged(changed, changed, {OutlineItemDelegate::VisitedRole});
+            emit dataChanged(changed, changed, {OutlineItemDelegate::VisitedRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
